A finding's place is a JSON pointer, but below an array its tokens are not read as RFC 6901 defines them. The token "-", which stands for the position after the last item, is not recognised, so a finding about a missing further item points to the start of the array, possibly far from where the item belongs. It should point to the closing bracket, as should places below it. Tokens that are no valid index (empty, with a leading zero, or too large) currently pick some item. They should get the array's own position, so that people aren't sent to the wrong value.

Below an array, `DescendInArray` decides which tokens count. It runs `std::from_chars` over each token into a `std::size_t` and accepts the token when the returned `ptr` equals the end of the token. Accepted tokens go into an ordered map from index to `PlaceNode`, and the walk over the items follows that map with one iterator. Anything not accepted keeps the offset that the array already has.

The token "-" falls into that last group. `std::from_chars` for an unsigned type doesn't accept a minus sign, so `ptr` stays at the start of the token and the comparison fails. But `place` is documented as a JSON pointer, and `fnd_Path::Text` names RFC 6901, where "-" below an array means the position after the last item. `fnd_Path` already takes any text as a token, so a caller can write such a place today and only gets the start of the array for it.

That start is a poor answer. An array in a model can run over a great many lines, and a person who is told that an item is missing at its end wants to see the end. The closing bracket is the natural position: it exists in every good document, even for an empty array, and a further item would be written just ahead of it.

The same acceptance test has a second weakness, because it looks at `ptr` and ignores the error code. For an empty token, `std::from_chars` reports `invalid_argument` and returns the start, which is also the end, so the comparison holds and `index` is still 0. For digits that overflow `std::size_t`, it reports `result_out_of_range`, moves `ptr` past all the digits and leaves `index` at 0. Both tokens therefore pick the first item, which has nothing to do with the finding.

Leading zeros are a milder case of the same thing. "01" parses as 1 and picks the second item, although RFC 6901 allows no such index. It also does harm to a valid neighbour: the children are ordered by token, so "01" comes before "1", and `items.emplace` keeps the first entry and drops the second. The finding at the valid index then stays at the array's offset. I want each item to have exactly one token, so that this can't happen.

Take the text `[10, 20]`, where the array is the whole document and starts at offset 0. Today the place "/-" ends at offset 0, because the token is rejected. With the change it gets offset 7, which is the closing bracket. The place "/1" gets offset 5 under both, since "1" is a valid index and the second item begins there.

With the same text, "/01" gets offset 5 today and offset 0 afterwards. The place "/", whose token is empty, gets offset 1 today, the first item, and so does a token of thirty nines. Both move to offset 0. If "/01" and "/1" are asked for together, "/01" takes offset 5 today and "/1" is left at 0. Afterwards it is the other way round, which is what the two pointers mean.

For the end of the array I need the offset of the closing bracket. `ForEachIn` already knows it: when its loop ends in a good document, the walker stands on that bracket, just ahead of the `++at_` that steps over it. So I let `ForEachIn` return `At()` from that moment. `ForEachMember` calls it as a plain statement and can go on ignoring the result, so its visitors see no difference.

I considered reading the position after the walk instead, by looking back from where the walker stands. That is fragile, because `ForEachIn` ends with `SkipBlanks()`, which also passes over comments, and a comment may itself contain a bracket. Another way would be an extra call of the visitor at the end, but then every visitor would have to tell that call from one for a real item. A return value is simpler than either.

`ForEachIn` also runs for `mdf_RepeatedMembers`, and the parser hands that function only the front part of its text. There the loop may end because the text does, not at a bracket. `At()` is the right thing to return in that case too, since it is limited to the size of the text. Nobody uses the value on that path, but it shouldn't be an offset outside the text.

I keep the reading of tokens apart from the walk. `ItemIndex` turns one token into an index or `std::nullopt`, which needs `<optional>`, and `PlacesInArray` sorts the children of a node into items and the end. `DescendInArray` then only walks. The map of items stays ordered, so the single iterator that follows the increasing index works as before, and places at valid indices are still assigned and descended into in the same way.

A place may go on below the end, for example "/-/name" for a member of an item that isn't there. There is no value at the closing bracket to descend into, so I call `Assign` on the end's node and stop. `Assign` gives the offset to the node and to all its descendants, and so "/-/name" gets the bracket as well. That agrees with the rule that a place which is not in the document falls back to the nearest thing that is.

Some behaviour has to stay. An index that is beyond the last item, such as "/5" in `[10, 20]`, still gets the array's own offset, because the header promises what is around a place that isn't there, and only "-" asks for the end by name. "x" and "-1" remain unknown tokens. The special meaning of "-" applies only in `PlacesInArray`, which is used for arrays alone, so it doesn't touch a member of an object that is named "-". The comment in the header could probably mention the end of an array later; nothing in it forces a change now.

Tests can go through `mdf_Locate` with a small text and a few findings, as the parser tests already do. They should pin "-" in an array spread over several lines, in an empty array and with a comment ahead of the closing bracket, together with a place below "-". They should check that an empty token, "01" and an overflowing number get the array's position, and that "/1" is found even when "/01" is asked for too. A last case with a member named "-" in an object guards the boundary between the two meanings.

@@ -3,9 +3,10 @@
  * document. The findings' pointer places are first gathered into a tree of PlaceNode by token.
  * PlaceFinder then walks the text once with DocumentWalker, descending only into members and items
  * that the tree names and skipping every other value. This records one byte offset for each
- * finding, which mdf_Locate turns into line and column. The same walker finds repeated member
- * names, and mdf_FileText reads the file again for this only while its size and write time are as
- * they were when it was first opened.
+ * finding, which mdf_Locate turns into line and column. Below an array, places are read as RFC 6901
+ * has them: an index names an item, and "-" names the end of the array. The same walker finds
+ * repeated member names, and mdf_FileText reads the file again for this only while its size and
+ * write time are as they were when it was first opened.
  */
 #include "model_file/mdf_Locate.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -54,6 +56,43 @@
     node->findings.push_back(finding);
 }
 
+// Below an array this token stands for the position after the last item, as in RFC 6901. Below an
+// object it is the name of a member like any other.
+constexpr std::string_view kEndOfArray = "-";
+
+// Gives the index that a token below an array stands for: "0", or decimal digits without a leading
+// zero, so that each item has exactly one token. There is none for an empty token, for "01", "-1"
+// or "x", or for a number that std::size_t can't hold.
+std::optional<std::size_t> ItemIndex(std::string_view token) {
+    if (token.size() > 1 && token.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = token.data() + token.size();
+    // The error has to be checked too: for an empty token and for a number that is too large, the
+    // parser also stops at the end, and leaves the index at 0.
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+/// The places below an array: those of its items by index, and that of its end, or null.
+struct ArrayPlaces {
+    std::map<std::size_t, const PlaceNode*> items;
+    const PlaceNode* end = nullptr;
+};
+
+// Sorts the children of a node that turned out to be an array. Tokens that name neither an item nor
+// the end are left out.
+ArrayPlaces PlacesInArray(const PlaceNode& array) {
+    ArrayPlaces places;
+    for (const auto& [token, child] : array.children) {
+        if (token == kEndOfArray)
+            places.end = &child;
+        else if (const auto index = ItemIndex(token))
+            places.items.emplace(*index, &child);
+    }
+    return places;
+}
+
 /// Walks a document that is known to be good.
 class DocumentWalker {
 public:
@@ -75,8 +114,9 @@
         ForEachIn([&](std::size_t) { visit(Name()); });
     }
     /// Calls `visit(index)` at each item, or at the name of each member; it has to pass over it.
+    /// Gives the offset of the closing bracket.
     template <class Visitor>
-    void ForEachIn(const Visitor& visit) {
+    std::size_t ForEachIn(const Visitor& visit) {
         // The walker must stand on '[' or '{'. This steps over that bracket, and the ++at_ after
         // the loop steps over the closing one. A visitor that doesn't advance the walker makes
         // this loop never end.
@@ -87,8 +127,11 @@
             if (Peek() == ',') ++at_;
             SkipBlanks();
         }
+        // In a text that ends before the closing bracket, this is the end of the text.
+        const std::size_t end = At();
         ++at_;
         SkipBlanks();
+        return end;
     }
     /// Passes over the name of a member and the colon.
     void PassName() {
@@ -166,7 +209,8 @@
 };
 
 // Gives each finding the offset of its place. A finding whose place isn't in the document gets the
-// offset of the deepest enclosing member or item that is there.
+// offset of the deepest enclosing member or item that is there. The end of an array, which "-"
+// names, is there in every array: its offset is that of the closing bracket.
 class PlaceFinder {
 public:
     PlaceFinder(std::string_view text, std::vector<std::size_t>& offsets)
@@ -210,20 +254,16 @@
             DescendInArray(node);
         }
     }
-    // Only tokens that are entirely decimal digits count as indices. For example, "2" picks the
-    // third item, while "x" and "-1" are never found and keep the array's own offset.
+    // An index picks an item; for example, "2" picks the third one. "-" picks the closing bracket,
+    // ahead of which a further item would be written. Other tokens, such as "x", "-1" and "01", and
+    // indices beyond the last item are never found and keep the array's own offset.
     void DescendInArray(const PlaceNode& node) {
-        std::map<std::size_t, const PlaceNode*> items;
-        for (const auto& [token, child] : node.children) {
-            std::size_t index = 0;
-            const char* const end = token.data() + token.size();
-            if (std::from_chars(token.data(), end, index).ptr == end) items.emplace(index, &child);
-        }
-        auto next = items.begin();
-        walker_.ForEachIn([&](std::size_t index) {
+        const ArrayPlaces places = PlacesInArray(node);
+        auto next = places.items.begin();
+        const std::size_t end = walker_.ForEachIn([&](std::size_t index) {
             // The ordered map and the increasing index let one iterator follow the items. Items
             // not asked for are passed over.
-            if (next == items.end() || next->first != index) {
+            if (next == places.items.end() || next->first != index) {
                 walker_.PassValue();
                 return;
             }
@@ -231,6 +271,8 @@
             Descend(*next->second);
             ++next;
         });
+        // There is no value at the end to descend into, so places below it get the same offset.
+        if (places.end != nullptr) Assign(*places.end, end);
     }
 
     DocumentWalker walker_;
